Paint in TTouchPoti passes pen and brush settings silently from one part of the key to the next. The pointer has to put the pen width back for the small circle, the default marker has to put the pen style back for the texts, and the circle and the marker rely on a solid brush that the ring has set. This makes adding or moving a part risky, and the bare colour numbers hide that 8 has two uses. Please make each of these parts independent of what was drawn before it, and name the colours. The key must look exactly as it does now.

Paint draws the key in a fixed sequence: the ring, the pointer, the small circle, the default marker and then the texts. All of them share one TCanvas, whose Pen and Brush keep whatever the previous part left in them. The sequence is correct today, but only because each part knows something about its neighbours.

The ring is the only part that assigns a whole pen and a whole brush. It sets a solid pen of width 1 in colour 0 and a solid brush in colour 8 or 6, depending on whether State() equals ksEditing. After that, the other parts change single fields. The pointer changes Pen.Width, the circle changes Brush.Color, and the marker changes Pen.Style and Brush.Color. Any field that a part does not mention is inherited from earlier drawing.

The cost shows in the clean-up code. The pointer sets Pen.Width to 2, draws, and sets it back to 1, with a comment explaining that the circle further down needs the thin width. The marker sets Pen.Style to psClear and returns it to psSolid for whatever follows. So the correctness of the circle is written down inside the pointer, and the pen that the texts receive depends on the marker having tidied up.

A small slip would be easy to make and hard to trace. If somebody dropped the line that restores the width, the circle in the bounds 2, 68, 12, 78 would get an outline 2 thick. Since the canvas draws a wide outline inside the bounds, the coloured area would shrink, and only when pointer_ holds a pointer. The mistake would sit in one block and its effect in another, which is the kind of coupling I want to remove.

The colours add to the difficulty. The numbers 0, 1, 6, 7 and 8 are indexes that GetColor looks up, but nothing in Paint says what they stand for. The index 8 appears twice with different meanings: it is the ring while the value is edited, and it is the circle when the value is not marked. A reader who wants to change one of them has to work out that the other is unrelated, so I give them separate names, kRingEditColor and kLedUnmarkedColor, even though both are 8.

My approach is to give the ring, the pointer, the circle and the marker one small drawing function each. Each function assigns the complete pen it draws with and, where it fills something, the complete brush. Paint then keeps the decisions: whether a part appears, in which order, and in which colour. With that split, no function has to restore anything, because no later part reads what it leaves behind.

These functions are free functions in an unnamed namespace, not methods of TTouchPoti. They need a canvas, colours and the stored geometry, and nothing else from the control, so making them members would only widen the class declaration. They also take resolved colours instead of indexes, which keeps GetColor and the choice between states in Paint, next to the conditions that decide it.

I considered TCanvasStateGuard, which Canvas.h offers for saving the canvas state and putting it back at the end of a scope. It would remove the manual restoring, but each part would still start from inherited settings, so the circle would still depend on the ring having chosen a solid brush. It also saves the state as a whole when only pen and brush are at stake. Stating the needed settings outright is simpler and addresses the actual cause.

The texts need care, because they are the last readers of the inherited pen. Today they always start with a solid pen of width 1 in colour 0, since both the pointer and the marker restore it. Once those two stop restoring, the pen could arrive with width 2 or with the clear style. Paint therefore assigns the plain outline pen right before it makes the brush clear. The rich-text drawing probably sets up most of what it uses, but I do not want to rest on that. The brush keeps its last colour, as it does now, and the clear style means it fills nothing.

Take a key with q7sLED, a marked value, a stored pointer and no editing. At present the ring uses colour 6, the pen width goes from 1 to 2 and back to 1, and the circle gets colour 1 with a thin outline. In the new form the ring also uses colour 6, the pointer leaves the width at 2, and the circle assigns its own pen of width 1 and a solid brush in colour 1. The same pixels result, without the step back.

Now take a key without q7sLED, in the editing state, whose value has the vsDefault style and a stored marker. At present the ring uses colour 8, the marker is filled with colour 7 under a clear pen, and the style then returns to psSolid. In the new form the marker still fills with colour 7 and leaves the pen clear, and the texts start by assigning a solid pen of width 1. Polygon receives the same three points, and with a clear pen neither its colour nor its width can show.

One more number belongs to this work. While editing with q7sLED, the left edge of the label's rectangle moves right by 14 so that it stays clear of the circle, which ends at 12. A comment is the only link between those two numbers. I name the circle's bounds kLedBounds and derive the indent as kLedBounds.Right + 2, which is still 14. If the circle ever moves or grows, the label then follows it. The editing test is also evaluated once and used for both the ring colour and the indent.

Because the picture must not change, a test should compare rendered keys and not the functions themselves. The useful cases are those where a part is absent, since that is where inherited settings would differ: with and without a pointer, with and without q7sLED, and with and without a drawn marker, each both idle and editing. A pixel on the circle's inner edge would reveal a pen that is too wide, and the texts should match in all of these combinations.

@@ -2,7 +2,8 @@
  * Turns a setting's announcements into a drawn dial. ValueChanged translates each event into
  * stored results, namely the pointer, the marker, two text lines and the button state, and Paint
  * draws from these, asking the value itself just for its marks and styles. A new kind of event
- * therefore needs its update in ValueChanged before Paint can show it.
+ * therefore needs its update in ValueChanged before Paint can show it. Paint decides which parts
+ * appear, in which order and colour; the functions in the unnamed namespace draw the shapes.
  */
 #include "frontpanel/TouchPoti.h"
 
@@ -17,6 +18,59 @@
 using platform::TRect;
 using values::TValue;
 using values::TValueEvents;
+
+namespace {
+
+// Indexes into the screen's colour table. The two uses of 8 are independent of each other.
+constexpr int32_t kOutlineColor = 0;
+constexpr int32_t kLedMarkedColor = 1;
+constexpr int32_t kRingColor = 6;
+constexpr int32_t kMarkerColor = 7;
+constexpr int32_t kRingEditColor = 8;
+constexpr int32_t kLedUnmarkedColor = 8;
+
+// The small circle at the bottom left; the label keeps clear of its right edge.
+constexpr TRect kLedBounds{2, 68, 12, 78};
+
+platform::TPen SolidPen(platform::TColor color, int32_t width) {
+  return platform::TPen{color, width, platform::TPenStyle::psSolid};
+}
+
+platform::TBrush SolidBrush(platform::TColor color) {
+  return platform::TBrush{color, platform::TBrushStyle::bsSolid};
+}
+
+// Each shape below sets the whole pen and, if it fills anything, the whole brush. None relies on
+// what was drawn before it, and none puts anything back for what follows.
+
+void DrawDialRing(TCanvas& canvas, platform::TColor outline, platform::TColor fill) {
+  canvas.Pen = SolidPen(outline, 1);
+  canvas.Brush = SolidBrush(fill);
+  canvas.Pie(8, 9, 69, 70, 69, 70, 8, 70);  // the ring, open at the bottom
+  // Covers the middle of the pie, leaving a ring about 8 wide.
+  canvas.Ellipse(16, 17, 62, 61);
+}
+
+void DrawDialPointer(TCanvas& canvas, const TDialPointer& pointer, platform::TColor color) {
+  canvas.Pen = SolidPen(color, 2);
+  canvas.MoveTo(pointer.from.X, pointer.from.Y);
+  canvas.LineTo(pointer.to.X, pointer.to.Y);
+}
+
+void DrawLedCircle(TCanvas& canvas, platform::TColor outline, platform::TColor fill) {
+  canvas.Pen = SolidPen(outline, 1);
+  canvas.Brush = SolidBrush(fill);
+  canvas.Ellipse(kLedBounds);
+}
+
+void DrawDialMarker(TCanvas& canvas, const std::array<platform::TPoint, 3>& corners,
+                    platform::TColor fill) {
+  canvas.Pen = platform::TPen{fill, 1, platform::TPenStyle::psClear};
+  canvas.Brush = SolidBrush(fill);
+  canvas.Polygon(corners);
+}
+
+}  // namespace
 
 // Creates both lines at once, so label and value text can be read before any value is announced.
 TTouchPoti::TTouchPoti(platform::TComponent* owner) : TQ7CustomPoti(owner) {
@@ -85,37 +139,26 @@
   TRect t = ClientRect();
   t.Bottom -= 6;
 
-  canvas.Pen = platform::TPen{GetColor(0), 1, platform::TPenStyle::psSolid};
-  canvas.Brush = platform::TBrush{GetColor(State() == ksEditing ? 8 : 6), platform::TBrushStyle::bsSolid};
-  canvas.Pie(8, 9, 69, 70, 69, 70, 8, 70);  // the ring, open at the bottom
-  // Covers the middle of the pie, leaving a ring about 8 wide.
-  canvas.Ellipse(16, 17, 62, 61);
-
-  if (pointer_) {
-    canvas.Pen.Width = 2;
-    canvas.MoveTo(pointer_->from.X, pointer_->from.Y);
-    canvas.LineTo(pointer_->to.X, pointer_->to.Y);
-    // The outline of the small circle below uses the same pen and needs the thin width back.
-    canvas.Pen.Width = 1;
-  }
+  const platform::TColor outline = GetColor(kOutlineColor);
+  const bool editing = State() == ksEditing;
+  DrawDialRing(canvas, outline, GetColor(editing ? kRingEditColor : kRingColor));
+  if (pointer_) DrawDialPointer(canvas, *pointer_, outline);
 
   const TValue* value = Value();
   if (Styles().Has(q7sLED)) {
-    canvas.Brush.Color = GetColor(!value || value->GetMarked() ? 1 : 8);
-    canvas.Ellipse(2, 68, 12, 78);
-    // The label grows by the unit while edited; starting at 14 keeps it clear of the circle, which
-    // ends at 12.
-    if (State() == ksEditing) t.Left += 14;
+    const bool marked = !value || value->GetMarked();
+    DrawLedCircle(canvas, outline, GetColor(marked ? kLedMarkedColor : kLedUnmarkedColor));
+    // The label grows by the unit while edited; the indent keeps it clear of the circle.
+    if (editing) t.Left += kLedBounds.Right + 2;
   }
   // A marker may be stored for a value that does not have this style; it is then not drawn.
   if (value && value->Styles().Has(values::vsDefault) && marker_) {
-    canvas.Pen.Style = platform::TPenStyle::psClear;
-    canvas.Brush.Color = GetColor(7);
-    canvas.Polygon(*marker_);
-    canvas.Pen.Style = platform::TPenStyle::psSolid;
+    DrawDialMarker(canvas, *marker_, GetColor(kMarkerColor));
   }
 
   using namespace simdevice;
+  // The texts start from the plain outline pen, whichever shapes were drawn, and fill no cell.
+  canvas.Pen = SolidPen(outline, 1);
   canvas.Brush.Style = platform::TBrushStyle::bsClear;
   TRect valueRect = kValueRect;
   if (Styles().Has(q7sPEEPPlus)) {
